The file safety tests check a refused command by looking at one expected name, or at the messages alone. If such a command left a partial file behind, turned a link into a regular file, or put something inside a folder given as the output, these checks would still pass. When converting onto the input itself, converting an unreadable input, decoding a cut logger image, saving onto a folder, or using a misleading record file name is refused, the tests should require the whole working folder to be as before, and a failure should name what differs.

The tests for refused commands each run the CLI, expect status 2 and then look at a narrow piece of the result. The loop over unreadable inputs reads `keep.csv` back and expects "precious". The loop over misleading record names asks whether `dir / output` exists. The loop over folders as outputs checks the status, the output streams and the messages, and says nothing about the disk. None of them looks at the rest of the folder.

That matters because of how saves work here. `AtomicFile` writes to a temporary file beside the target and renames it only at commit. Where the file system has no unnamed temporary files, that file is called ".NAME.<pid>-<n>.part" from the start. A refusal that forgets to discard it leaves a stray file beside an untouched target, which is exactly the leftover these checks miss.

Take `convert empty.slr -o keep.csv`, and suppose a regression makes it exit with 2 but leave `.keep.csv.4711-1.part` behind. Under the present lines the status is 2 and `keep.csv` still reads "precious", so the test passes. With a comparison of the whole folder, the difference is the text "new: .keep.csv.4711-1.part" and a newline, which is not the empty string, so the test fails and names the stray file.

The second example is subtler. Suppose `target` in the `cut.g53` loop is a link in the same folder that points at `cut.g53`, and a faulty refusal replaces the link with a regular file. The bytes of `cut.g53` stay the same, so the comparison with `cut` passes. If the folder's state records a link as "link " plus its target and a regular file as "file " plus its bytes, the entry goes from one form to the other and is reported as changed.

So I want a picture of the folder before and after each of these commands. I could add a count of `.part` files to each test, but that would find only one kind of leftover and would miss a replaced link or an overwritten neighbour. Listing only names would miss changed bytes. A map from relative path to a description of the entry covers these cases with one mechanism.

I put the comparison in a small wrapper, `RunRefused`, that takes the state, calls `RunCli`, compares and returns the `CliRun`. The loops keep their shape and all their present checks, and only the call changes. It also means that every command is compared with the folder just before it, so a failure inside a loop belongs to the command whose arguments are printed. I leave the exit status to the tests, because they already check it with their own context.

The state has to be taken with some care. `symlink_status` is needed so that a link is described as a link and not as the file behind it. Only regular files are read, because opening a named pipe for reading would wait for a writer; anything that is neither a regular file nor a link is recorded by its type alone. The walk is recursive because one loop gives `folder` as the output, and a file created inside it should be noticed too. The recursive iterator does not follow links to folders by default, so it stays inside the scratch directory.

`RunCli` puts `.stdin`, `.stdout` and `.stderr` into the same directory, but it removes them before it returns. Both states are taken outside that call, so these files appear in neither. The comparison does not see a file rewritten with identical bytes, since I do not record times or inode numbers. I accept that: the promise under test is about content and kind of entry, and times would make the check more fragile.

When something differs, comparing the two maps directly with `EXPECT_EQ` would print whole binary files. I prefer a function that returns one line for each entry that is new, changed or gone, and to expect an empty string from it. The `decode-image cut.bin` case shows the use: its folder holds several inputs and two outputs, and a failure there should give a name, not a page of bytes. The cost is reading the scratch files twice per command, which should be small for files of this size.

The expectations should hold with the program as it is. The header of `AtomicFile` says that a failed or abandoned write leaves the previous file untouched and that the destructor discards an uncommitted temporary file, and the existing checks already require status 2 in all these cases. The only other need is the `<map>` header. What these tests then pin down is that a refusal leaves nothing new, nothing gone and nothing different in the working folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +37,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         n += entry.path().extension() == ".part";
     return n;
+}
+
+// What every entry below dir is, by its path there: a regular file with its
+// bytes, a link with where it points, anything else with its type.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const CliDir& dir) {
+    using std::filesystem::file_type;
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const file_type type = entry.symlink_status().type();
+        std::string& what = state[entry.path().lexically_relative(dir.path()).string()];
+        if (type == file_type::regular)
+            what = "file " + ReadText(entry.path());
+        else if (type == file_type::symlink)
+            what = "link " + std::filesystem::read_symlink(entry.path()).string();
+        else // never opened: a named pipe would wait for a writer
+            what = "other " + std::to_string(static_cast<int>(type));
+    }
+    return state;
+}
+
+// The entries that are new, changed or gone between two states, one a line.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, what] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            text += "new: " + name + "\n";
+        else if (old->second != what)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            text += "gone: " + entry.first + "\n";
+    }
+    return text;
+}
+
+// RunCli for a command that must be refused: whatever it says, everything in
+// dir has to be as it was before.
+CliRun RunRefused(const CliDir& dir, const std::string& arguments) {
+    const FolderState before = StateOf(dir);
+    const CliRun run = RunCli(dir, arguments);
+    EXPECT_EQ(Differences(before, StateOf(dir)), "") << arguments;
+    return run;
 }
 
 TEST(FileSafetyCliTest, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeWriting) {
@@ -67,7 +114,7 @@
         const std::string target = std::string(output) == "../"
                                        ? "../" + dir.path().filename().string() + "/cut.g53"
                                        : output;
-        run = RunCli(dir, "convert cut.g53 -o " + target);
+        run = RunRefused(dir, "convert cut.g53 -o " + target);
         EXPECT_EQ(run.status, 2) << target;
         EXPECT_EQ(ReadText(dir / "cut.g53"), cut) << target;
     }
@@ -115,14 +162,14 @@
     test::WriteText(dir / "nocount.slr", std::string("\x01\x00\x00\x00\x05", 5));
     for (const char* input : {"empty.slr", "empty.g53", "bad.frames", "nothing.g53", "gone.g53",
                               "short.TMP", "short.g52", "short.g51", "nocount.slr"}) {
-        const CliRun run = RunCli(dir, std::string("convert ") + input + " -o keep.csv");
+        const CliRun run = RunRefused(dir, std::string("convert ") + input + " -o keep.csv");
         EXPECT_EQ(run.status, 2) << input;
         EXPECT_EQ(ReadText(dir / "keep.csv"), "precious") << input;
     }
     // A logger image whose announced sessions all lie outside it.
     const std::string image = ReadText(std::string(OSTREL_TEST_DATA) + "/import/five_sessions.bin");
     test::WriteText(dir / "cut.bin", image.substr(0, 16));
-    const CliRun run = RunCli(dir, "decode-image cut.bin -o keep.slr --csv keep.csv");
+    const CliRun run = RunRefused(dir, "decode-image cut.bin -o keep.slr --csv keep.csv");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Error[E9074]: No session of the logger memory could be read; nothing "
                            "was written.\n"),
@@ -257,7 +304,7 @@
     for (const std::string& command : std::vector<std::string>{
              "decode-image " + image + " -o folder", "download --simulate=logger --csv folder",
              "convert " + image + " -o folder/"}) {
-        const CliRun run = RunCli(dir, command);
+        const CliRun run = RunRefused(dir, command);
         EXPECT_EQ(run.status, 2) << command;
         EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(Lines(run.err).size(), 1u) << command << run.err;
@@ -275,7 +322,7 @@
     CliDir dir;
     SaveRecords(dir / "in.g53", 1);
     for (const char* output : {"cal.g51", "run.tmp.g53", "x.g52.g53"}) {
-        const CliRun run = RunCli(dir, std::string("convert in.g53 -o ") + output);
+        const CliRun run = RunRefused(dir, std::string("convert in.g53 -o ") + output);
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
     }
